The notify dialog gives no sense of how long a message has become. The field shows at most five lines and then scrolls, so someone writing a long note for the administrator's printer cannot tell how much will be printed. While there is something to send, show beneath the field how many lines and characters the message has. Count the text as it will be sent, without surrounding whitespace, and count an emoji as one character and a line break as none. With nothing to send, show no figures. The buttons must not jump when the figures first appear. What the dialog answers stays the same.

The panel configures its field with `setLineRange(3, 5)`, so the field grows from three lines to five and scrolls after that. From then on, part of the message is out of sight. The `textChanged` handler stores `value.trimmed()` in `*text_` and enables `send_` when that string is not empty. The user therefore learns whether there is something to send, but not how much. Because the message is meant for a printer, its length is what a sender would want to know before pressing the button.

All the information is already in the handler. `*text_` holds the exact string the coroutine reads later, so I derive the figures from it rather than from the raw `value`. Counting the raw text would let trailing spaces or empty lines at the end raise the numbers, although they are never sent. Using `*text_` also keeps the figures in agreement with the button, since both depend on the same emptiness test.

A hard limit is the obvious alternative, but nothing here says what the printer accepts, and a limit would refuse messages that can be sent today. Raising the upper value in `setLineRange` would only move the point at which scrolling starts, and it would make the dialog taller on small windows. A plain line of information changes no answer and leaves the judgement to the sender.

For characters, `QString::size()` is the tempting choice, but it counts UTF-16 code units, so most emoji count as two and a letter with a separate combining mark also counts as two. I walk the grapheme boundaries with `QTextBoundaryFinder` instead, which is part of Qt Core. The walk starts at position 0, each successful `toNextBoundary()` ends one cluster, and -1 ends the loop. An empty string gives -1 at once and so counts zero. A cluster that starts with a line break is skipped, because the line count already accounts for it.

Lines are counted as the number of line breaks plus one, or zero for an empty string. These are the lines the user made with Enter, not the rows that wrapping produces on screen or on paper. The paper width is unknown to the panel, so claiming printed rows would be a guess. A blank line in the middle of the message does count, because trimming removes whitespace only at the two ends and that line is still sent.

Suppose the user types two spaces, "Рахунок на двох", a line break, "Без решти" and two more spaces. Today `*text_` becomes the two lines without the outer spaces, the button is enabled, and no figures appear. With the new code the stored string is the same, and the label reads "Рядків: 2 · символів: 24", which is 15 characters on the first line and 9 on the second. For "Дякую 👍" the string has 8 code units, but the label says 7 characters on one line. For three spaces the trimmed text is empty, so the button stays disabled and the label stays hidden.

The wording puts each number after its noun. Ukrainian nouns change form with the number, and "Рядків: 2" avoids choosing between three forms for both lines and characters. The label uses plain text format, as it never needs markup.

Showing a label only when there is text would normally make the layout grow on the first keystroke and push the buttons down under the user's finger. I therefore give the label a size policy that retains its size while hidden. For that to reserve a sensible height the label needs some text from the start, so the constructor calls `showLength()` once, which sets the zero figures and hides the label. The cost is that the dialog opens slightly taller than before. The label sits in a small nested layout with the field, with spacing 6, because the panel's own spacing of 20 would make it look unrelated to the field.

Callers should notice nothing in what they receive. The order screen and the tables dialogs both call `showNotifyMessageDialog` with just a heading, and the string shared with the coroutine is written exactly as before. The handler only gains a call after the assignment, and the `setEnabled` condition next to it is untouched. The label gets the object name `notify_message_length`, in line with the names the other widgets carry, so a test can find it.

A test should pin down that the label is hidden when the dialog opens and after only spaces are typed, and that it is shown with the right figures for a two-line message with surrounding spaces. It should also cover an emoji, and clearing the field after typing, which must hide the label again. Comparing the position of the send button before and after the first character would protect the reserved space, provided the message still fits in three lines so that the field itself does not grow.

@@ -3,6 +3,9 @@
  * coroutine share one string: the panel rewrites it on each edit, and the coroutine reads it after
  * the dialog closes. The dialog's answer therefore only says whether to send, and an invalid
  * QVariant means cancelled.
+ *
+ * Beneath the field the panel tells how long the message is, since the field scrolls once the text
+ * outgrows it and the length on paper can no longer be judged by eye.
  */
 #include "ui/order/notify_message_dialog.h"
 
@@ -11,7 +14,9 @@
 #include "ui/order/multiline_text_field.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -23,7 +28,30 @@
 // "Надіслати" closes with this; the text itself is read from the shared state.
 const QVariant kSend = QVariant(true);
 
-// The field and the two buttons; "Надіслати" waits for some text.
+// The characters as a reader counts them: an emoji or a letter with a combining mark is one, and
+// line breaks are left out, as the lines are counted on their own.
+qsizetype visibleCharacters(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (text.at(start) != QLatin1Char('\n')) ++count;
+        start = end;
+    }
+    return count;
+}
+
+// The lines are those made with Enter; how the printer wraps them is not known here. The numbers
+// follow their nouns, so that no plural form has to be chosen.
+QString lengthSummary(const QString& text)
+{
+    const qsizetype lines = text.isEmpty() ? 0 : text.count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("Рядків: %1 · символів: %2").arg(lines).arg(visibleCharacters(text));
+}
+
+// The field with the length of its text beneath, and the two buttons; "Надіслати" waits for some
+// text.
 class NotifyMessagePanel : public QWidget
 {
 public:
@@ -40,7 +68,22 @@
         field->editor()->setAccessibleName(QStringLiteral("Текст повідомлення"));
         field->setHint(QStringLiteral("Текст повідомлення…"));
         field->setLineRange(3, 5);
-        column->addWidget(field);
+        length_ = new QLabel(this);
+        length_->setObjectName(QStringLiteral("notify_message_length"));
+        length_->setTextFormat(Qt::PlainText);
+        length_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The hidden label keeps its place, so the buttons do not jump at the first character.
+        QSizePolicy lengthPolicy = length_->sizePolicy();
+        lengthPolicy.setRetainSizeWhenHidden(true);
+        length_->setSizePolicy(lengthPolicy);
+        showLength();
+
+        // A layout of their own keeps the label closer to the field than to the buttons.
+        auto* message = new QVBoxLayout;
+        message->setSpacing(6);
+        message->addWidget(field);
+        message->addWidget(length_);
+        column->addLayout(message);
 
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
@@ -61,6 +104,7 @@
         // and leaves the button disabled.
         connect(field, &MultilineTextField::textChanged, this, [this](const QString& value) {
             *text_ = value.trimmed();
+            showLength();
             send_->setEnabled(!text_->isEmpty());
         });
         connect(field, &MultilineTextField::submitted, this, [this]() {
@@ -74,7 +118,15 @@
     }
 
 private:
+    // Tells the length of the text as it would be sent; nothing to send shows no figures.
+    void showLength()
+    {
+        length_->setText(lengthSummary(*text_));
+        length_->setVisible(!text_->isEmpty());
+    }
+
     std::shared_ptr<QString> text_;
+    QLabel* length_ = nullptr;
     V2PrimaryButton* send_ = nullptr;
 };
 
